Several failure tests for velmoractl check a refused value far from the limit that they are about. With one camera they ask for device 4, they try only 0x96 as a command byte with bit 7 set, and they use cc 200 in a MIDI mapping. A limit that is off by one would pass all of these. Pin the device index, the `--command` range for read and write, the bit 7 rule for write, and the cc number range at their edges. Values just inside a limit must not be refused for that reason.

The failure tests pick refused values that are clearly wrong, and that leaves the limits themselves loosely checked. `NoDevice` asks for device 4 while one capture device is listed. The bit 7 test uses 0x96, which lies well inside the range of bytes that have the bit set. The mapping file in the MIDI test contains `cc 200 menu`. Each of these cases proves that a refusal exists, but none of them shows where it begins.

The device index shows the gap best. Suppose velmoractl compared the index with the count using "greater than" where "greater than or equal" is needed. Device 4 with one camera would still be refused with exit 3 and "no device 4: 1 capture device(s) listed", so the present case would pass. Device 1, the first index past the end, would slip through. With the new case, `--device 1` has to give exit 3 and "no device 1: 1 capture device(s) listed", so that mistake fails the test.

The same reasoning applies to the bit 7 rule. A check that compared the byte with 0x90 would refuse 0x96 and look correct, yet it would let 0x80 go out as a read although the user typed a write. I therefore want 0x80 and 0xFF, the lowest and highest bytes with bit 7 set, refused with exit 2, and no SET request in the trace for 0x80. On the other side, 0x7F has bit 7 clear, so a write with it has to produce exactly the packet `Packet(0x7F, 1, 0, 2)` without `--raw-command`.

The `--command` range is in better shape, because 0x100 is already the first value that does not fit in a byte. The case beside it only uses `read`, though, and `write` takes the same option, so I give `write` the same value and expect the same message. I also run a read with 0xFF, because a range that stops one short would refuse a legitimate byte and the 0x100 case would not notice. I choose `read` for 0xFF because a write with that byte is refused for its bit 7, which is a different rule.

For the cc numbers I prefer a separate small mapping file to more lines in `pads.txt`. The existing test expects a fixed number of message lines from that file, and extra entries would mix two questions in one check. The new file holds cc 0, cc 127 and cc 128. Only its third line may be reported as outside 0 to 127, and the run still exits with 2 because of that line. The port name `x` matches what the neighbouring run already passes together with a mapping file.

The accepting side needs some restraint. For device 0, for the read with 0xFF and for the write with 0x7F, I do not require exit status 0. Whether the simulated camera answers such a request successfully is a separate matter, and these tests are about refusals. So I check that the exit status is not the one for the refusal in question. For device 0 and the 0xFF read I also check that the refusal text is absent from standard error, and for 0x7F the traced packet shows that the write really went out. In the mapping file, the first two lines must not draw the cc range message.

The refused values for the device index and the command byte go through `ExpectFailure`, as the cases around them do. The accepted values cannot use it, since it expects a failure, so they call `Run` directly and inspect the `CtlResult`. For 0xFF as a write I match the message from "has bit 7 set" onwards, because how the hexadecimal digits are printed is not the point of that case.

Nothing in velmoractl should have to change for this. The messages expected for the new values follow the wording already expected for the old ones, with only the number different. If one of the new cases does fail, it most likely points to a limit in the program that is off by one, and the program is then the place to correct it.

@@ -46,6 +46,12 @@
     // Camera() lists one device, index 0, so index 4 is out of range and the message reports the
     // count that was found.
     ExpectFailure(Camera(), {"--device", "4", "read", "1"}, 3, "no device 4: 1 capture device(s) listed");
+    // The count itself is the first index past the end: with one camera listed, index 1 is refused
+    // and index 0 is not.
+    ExpectFailure(Camera(), {"--device", "1", "read", "1"}, 3, "no device 1: 1 capture device(s) listed");
+    const CtlResult first = Run(Camera(), {"--device", "0", "read", "1"});
+    EXPECT_NE(first.exitCode, 3) << first.err;
+    EXPECT_EQ(first.err.find("no device"), std::string::npos) << first.err;
     ExpectFailure(Camera(), {"--device", "/dev/video7", "zoom"}, 3,
                   "no capture device matches --device /dev/video7");
 }
@@ -157,6 +163,13 @@
     // The command byte has a smaller range than addresses, so 0x100 is refused here while larger
     // addresses are only truncated.
     ExpectFailure(config, {"read", "1", "--command", "0x100"}, 2, "--command: '0x100' is out of range");
+    // A write takes the same byte, so its range ends at the same value.
+    ExpectFailure(config, {"write", "1", "2", "--command", "0x100"}, 2, "--command: '0x100' is out of range");
+    // 0xFF is the largest value that one byte holds, so it is still in range. A read is used because
+    // a write with this byte is refused for its bit 7.
+    const CtlResult largest = Run(config, {"read", "1", "--command", "0xFF"});
+    EXPECT_NE(largest.exitCode, 2) << largest.err;
+    EXPECT_EQ(largest.err.find("out of range"), std::string::npos) << largest.err;
     ExpectFailure(config, {"zoom", "--param", "1"}, 2, "--param applies to read and write only");
     ExpectFailure(config, {"zoom", "--raw-command"}, 2, "--raw-command applies to read and write only");
     ExpectFailure(config, {"--frob", "list"}, 2, "unknown option --frob");
@@ -176,6 +189,16 @@
     EXPECT_NE(line.find("--raw-command"), std::string::npos) << line;
     // The refusal happens before sending, so the trace contains no writes at all.
     EXPECT_TRUE(Run(Camera(), {"--trace", "write", "1", "2", "--command", "0x96"}).TracedWrites().empty());
+    // 0x80 is the lowest byte with bit 7 set and 0xFF the highest, so both are refused as well.
+    ExpectFailure(Camera(), {"write", "1", "2", "--command", "0x80"}, 2,
+                  "--command 0x80 has bit 7 set, which makes the write a read");
+    ExpectFailure(Camera(), {"write", "1", "2", "--command", "0xFF"}, 2,
+                  "has bit 7 set, which makes the write a read");
+    EXPECT_TRUE(Run(Camera(), {"--trace", "write", "1", "2", "--command", "0x80"}).TracedWrites().empty());
+    // 0x7F is the highest byte with bit 7 clear: it goes out as given without --raw-command.
+    const CtlResult clear = Run(Camera(), {"--trace", "write", "1", "2", "--command", "0x7F"});
+    EXPECT_NE(clear.exitCode, 2) << clear.err;
+    EXPECT_EQ(clear.TracedWrites(), std::vector<std::string>{Packet(0x7F, 1, 0, 2)}) << clear.err;
     const CtlResult raw = Run(Camera(), {"--trace", "write", "1", "2", "--command", "0x96", "--raw-command"});
     EXPECT_EQ(raw.exitCode, 0) << raw.err;
     // With --raw-command the byte goes out as given, so the packet keeps command 0x96.
@@ -192,6 +215,15 @@
 TEST_F(CtlFailureTest, MidiLearnNamesAMissingPortAndEveryBadMappingLine)
 {
     ExpectFailure("", {"midi", "learn", "no-such-port"}, 2, "no MIDI port 'no-such-port'");
+    // 0 and 127 are the first and last cc numbers, and 128 is the first one past them: only the
+    // third line is refused for its number.
+    const std::string limits = WriteFile("limits.txt", "cc 0 menu\ncc 127 menu\ncc 128 menu\n");
+    const CtlResult atLimit = Run("", {"midi", "learn", "x", "--midi-map", QString::fromStdString(limits)});
+    EXPECT_EQ(atLimit.exitCode, 2) << atLimit.err;
+    EXPECT_NE(atLimit.err.find("limits.txt: line 3: cc takes a number from 0 to 127"), std::string::npos)
+        << atLimit.err;
+    EXPECT_EQ(atLimit.err.find("line 1: cc takes a number"), std::string::npos) << atLimit.err;
+    EXPECT_EQ(atLimit.err.find("line 2: cc takes a number"), std::string::npos) << atLimit.err;
     const std::string map = WriteFile("pads.txt", "note 60 live\nnote 61 lve\ncc 200 menu\n");
     const CtlResult result = Run("", {"midi", "learn", "x", "--midi-map", QString::fromStdString(map)});
     EXPECT_EQ(result.exitCode, 2);
